The control tests spell out the same pointer gesture by hand in five places: a press, a frame, then a series of moves with a frame after each. The points that matter are buried among repeated Frame() calls, and one forgotten frame would quietly change which gesture is being tested. I would like those five gestures, in the scroll view test and the copied controls test, to read as a start point and the points the pointer passes through. The events, the frames between them and the existing checks must stay exactly as they are.

The gestures in these tests all share one shape. The test queues a press, steps the world once, then queues a move and steps again for each further point. The five instances are the pullDown lambda, the flick in the scroll view test, the drag that is interrupted by disabling the view, and the two drags on the copied slider and the copied view. Four of them write out each step, and the flick computes its points in a loop. In every case the reader has to pick the coordinates out from between the Frame() calls.

The frames are part of the gesture. SyntheticInput only queues events, and the event system takes them from the queue on its next update. If a frame goes missing between two moves, both moves arrive in the same update, and the scroll view probably measures a different speed or moves by a different step. A test written that way could still compile and might even pass, so the one-event-per-frame rhythm is worth stating in a single place.

The fixture is the natural home, because it already has Frame and Click, and Click wraps a press and release in the same way. I add Drag there, taking a start point and a std::initializer_list<Vector2> of further points. It presses and steps, then moves and steps for each point. The standard <vector> header that this file uses already brings in std::initializer_list, so no new include is needed. Keeping the start point as its own parameter means that the function needs no special case to tell the press from the moves, and a call cannot omit the press.

I considered having Drag release the pointer at the last point as well, but that does not fit the callers. After the flick, the content is checked at 80 while the pointer is still down, and only then comes the release. In the disabling case the scroll view is switched off in the middle of the gesture, and dragging() is expected to turn false because of that, not because of a release. So Drag leaves the pointer down, its comment says so, and the existing release lines stay where they are.

The flick shows that the points do not change. Today the loop runs i from 1 to 5 and moves to 300 + 20.0f * i, which gives y values of 320, 340, 360, 380 and 400, each followed by a frame. The new call lists those same five points after a start at (400, 300). That makes one press, five moves and six frames both before and after. The check for 80 also becomes easier to follow: the drag starts at 320 and the pointer ends at 400, and both numbers now stand in the call.

The copied slider is the shortest case. Today it presses at (400, 550), steps, moves to (450, 550) and steps. The new call passes the first point and a list holding just the second, so it produces the same two events and two frames. The nested braces in that call are needed, because the outer pair is the list and the inner pair is the Vector2. The release at (450, 550) and the expected value of 0.75 are untouched.

I keep pullDown as a named lambda, because the name says what the gesture means for the content. Its body becomes a single call, and the remark about where the drag starts moves onto that line, now naming y 290. That remark still explains the -100 expected for unrestricted movement: the pointer goes from 290 to 190 once the drag has begun. The copied view works the same way, with a drag starting at 220 and ending at 260, which accounts for the 40 it is checked against.

No new test is needed, since the helper is exercised by the checks that follow each gesture. Those checks pin down the points, and the velocity-dependent ones after the flick would probably also notice a lost frame. What I have to verify by reading is that every press point, every move point and their order carry over exactly, and that no expectation or tolerance changes along the way.

@@ -73,6 +73,16 @@
     return rt;
   }
   void Frame(double dt = 0.02) { world.Step(dt); }
+  // Presses at from, then moves through the points, with a frame after each;
+  // the pointer is still down at the end.
+  void Drag(Vector2 from, std::initializer_list<Vector2> points) {
+    input.Press(from);
+    Frame();
+    for (Vector2 p : points) {
+      input.Move(p);
+      Frame();
+    }
+  }
   void Click(Vector2 p) {
     input.Press(p);
     input.Release(p);
@@ -292,14 +302,7 @@
     return ScrollParts{s, content};
   };
   auto y = [](const ScrollParts& p) { return p.content->anchoredPosition().y; };
-  auto pullDown = [this] {
-    input.Press({400, 300});
-    Frame();
-    input.Move({400, 290});  // the drag starts here
-    Frame();
-    input.Move({400, 190});
-    Frame();
-  };
+  auto pullDown = [this] { Drag({400, 300}, {{400, 290}, {400, 190}}); };  // the drag starts at y 290
   using MT = ScrollRect::MovementType;
   const float rubber = -(1 - 1 / (100 * 0.55f / 200 + 1)) * 200;
   struct Case {
@@ -330,12 +333,7 @@
   // A flick up: the content glides on after the release and slows to a stop.
   auto p = make(MT::Elastic);
   Frame();
-  input.Press({400, 300});
-  Frame();
-  for (int i = 1; i <= 5; ++i) {
-    input.Move({400, 300 + 20.0f * i});
-    Frame();
-  }
+  Drag({400, 300}, {{400, 320}, {400, 340}, {400, 360}, {400, 380}, {400, 400}});
   EXPECT_NEAR(y(p), 80, 0.01f) << "the drag starts at the first move past the threshold";
   input.Release({400, 400});
   Frame();
@@ -359,12 +357,7 @@
 
   // Disabling ends the drag: the rest of that gesture does not move the view.
   float at = y(p);
-  input.Press({400, 300});
-  Frame();
-  input.Move({400, 320});
-  Frame();
-  input.Move({400, 330});
-  Frame();
+  Drag({400, 300}, {{400, 320}, {400, 330}});
   EXPECT_NEAR(y(p), at + 10, 0.01f);
   p.scroll->set_enabled(false);
   EXPECT_FALSE(p.scroll->dragging());
@@ -452,10 +445,7 @@
   // Dragging the copy's handle moves the copy alone.
   float before = slider->value();
   Vector2 handleBefore = handle->anchorMin();
-  input.Press({400, 550});
-  Frame();
-  input.Move({450, 550});
-  Frame();
+  Drag({400, 550}, {{450, 550}});
   input.Release({450, 550});
   Frame();
   EXPECT_NEAR(slider2->value(), 0.75f, 1e-4f);
@@ -464,12 +454,7 @@
   EXPECT_EQ(handle->anchorMin(), handleBefore);
 
   // Dragging the copied view scrolls its own content and moves its own bar.
-  input.Press({150, 200});
-  Frame();
-  input.Move({150, 220});
-  Frame();
-  input.Move({150, 260});
-  Frame();
+  Drag({150, 200}, {{150, 220}, {150, 260}});
   input.Release({150, 260});
   Frame();
   EXPECT_NEAR(scroll2->content->anchoredPosition().y, 40, 0.01f);
